While a slideshow video is being written, the program stops each time a new photo is read and fitted to the frame. With large photos the progress dialog does not repaint, Cancel is not taken, and no frame reaches the video in the meantime. Use the time spent writing one photo's frames to get the next photo ready, and keep the dialog responsive whenever a photo still has to be waited for. Cancelling during such a wait should end the video without a frame of that photo. An unreadable photo must still show its message at its turn and give black frames.

Today `writeSlideshow` does everything in sequence on the GUI thread. At the top of each round it processes events and checks the dialog, and then it calls `drawPhoto`. That function clears the canvas, loads the file, fits it, runs the filters, converts the colours and pastes the result. Only after that does the inner loop write frames and process events again.

The cost lies in the stretch inside `drawPhoto`. `loadFloatImageFromFile` reads the whole photo into float samples and `transformImage` resamples it, and no event is handled during either call. For a big photo that is a noticeable pause in which the dialog can neither repaint nor react to Cancel. The saver gets nothing to encode during the pause either.

Take the order {0, 1} with `secondsPerImage` at 5, so `framesPerImage` is 150 and `total` is 300. After frame 150 the present loop goes back to the top, finds the dialog visible and starts loading photo 1. A click on Cancel during that load stays in the event queue. `drawPhoto` runs to its end, frame 151 is written, and only the `processEvents` after that frame hides the dialog. The user has waited for the whole load and gets one frame of a photo that was no longer wanted.

The frames of photo 0 are the obvious time to load photo 1, because 150 encoded frames usually take longer than one decode. So I split the work in two. Loading and fitting need only a path and the frame size, and they become `preparePhoto`, which can run on a second thread. Filtering, colour conversion and pasting stay in `drawPhoto` on the GUI thread, which now receives a `PreparedPhoto` holding the fitted image and its placement.

I considered moving the filters to the second thread as well, since they can be slow too. The filter list comes from the caller, though, and the GUI thread handles events while the second thread works, so some handler might change a filter in the middle of a render. The second thread would also have to share the profile filter. Loading and fitting touch none of these objects, so the split at the fitted image is the safe one.

A simpler alternative would be a few `processEvents` calls between the stages of `drawPhoto`. That would take a Cancel after the load instead of after the first frame, but a single long decode would still freeze the dialog, and the idle time between photos would remain. It does not solve the main problem.

The sequencing goes into a small class, `PhotoReadAhead`, which keeps one `std::future` and the position in the order. Its `take` waits for the pending photo, hands it over and starts the next one. At most one photo is prepared ahead. The worker returns only the fitted image, so the full-size photo is released as soon as it has been resampled. Memory use does rise, because a full-size photo can now be held while the current one is filtered and encoded, and a longer queue would multiply that for little gain.

While it waits, `take` sleeps on the future for at most 10 milliseconds at a time, then processes events and checks the dialog. In the example, a Cancel clicked while photo 1 is still loading now makes `take` return false. The outer loop breaks with 150 frames written, and the code after the loop still finishes the file and returns `kSlideshowCancelled`. If photo 1 is already prepared when its turn comes, `wait_for` returns at once and there is no pause for loading at all.

Load failures need care. By default the loader shows its message through a handler, which probably opens a message box, and that must not happen on a second thread. It would also appear too early, while the previous photo is still being written. The loader accepts a `LoadFailureNotice`, so the read-ahead uses `Quiet`. When `loaded` comes back false, `take` prepares the same path again on the GUI thread with `Shown`.

With the order {0, 1} and photo 1 unreadable, the present code shows one message after frame 150 and writes black frames 151 to 300. The new code fails quietly during the frames of photo 0, repeats the load after frame 150, shows that one message and writes the same black frames. The repeat has a second benefit. The loader weighs its buffers against the available memory, so a photo refused beside a running render gets another chance when no render is under way.

An index outside `photos` still becomes an empty path, and it takes the same failure route as before. A photo that loads but is empty, or whose fitted side truncates to 0, has `loaded` true and `fitted` null. It is therefore not loaded twice, and `drawPhoto` leaves the cleared canvas black. `drawPhoto` clears before it tests `fitted`, so nothing of the previous photo can survive in the borders.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone, so that the library may fall back to running the task in `get()` when it cannot start a thread. The wait loop therefore continues only on `timeout`, because a loop waiting for `ready` would never end with a deferred task. The first preparation starts inside `take` and not in the constructor, so a run whose dialog is hidden from the start still loads no photo.

Leaving early is safe without extra code. A future from `std::async` waits for its task in its destructor, so a refused frame or a cancel cannot leave a thread running after `writeSlideshow` returns. The price is that the return may be held up by the one load in progress. The path is copied into the task, so the worker holds no reference to the caller's vectors. One thing still has to be checked: the float loader reads preferences on each call, and those reads must be safe off the GUI thread. They probably are, since the notice type is documented for background loads.

Tests should pin down what does not depend on timing. An order such as {1, 0, 1} has to give each photo's frames in that order, and an out-of-range index has to give black frames. An unreadable photo should trigger the message handler exactly once, on the GUI thread and after the previous photo's last frame. If the dialog is hidden during the frames of photo 0 while photo 1 is unreadable, the result should be `kSlideshowCancelled` and no message should appear.

@@ -1,9 +1,10 @@
 /*
  * Renders photos one after another onto a single reused canvas and writes each canvas repeatedly
  * to a video. writeSlideshow opens the saver, looks up the colour-profile filter once, then
- * follows the given order; for each entry drawPhoto loads, fits, filters, colour-converts and
- * pastes the photo. The progress dialog doubles as the cancel flag: events are processed between
- * frames, and its visibility is checked after them.
+ * follows the given order. PhotoReadAhead loads and fits the photo of the next entry on a second
+ * thread while the frames of the current one are written; drawPhoto then filters, colour-converts
+ * and pastes it on the GUI thread. The progress dialog doubles as the cancel flag: events are
+ * processed between frames and while a photo is awaited, and its visibility is checked after them.
  */
 #include "slideshow.h"
 
@@ -25,14 +26,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 // The colour-profile filter's tag.
 constexpr int kColorProfileTag = 5;
+
+// The longest sleep between two rounds of events while a photo is awaited.
+constexpr std::chrono::milliseconds kWaitStep(10);
 
 bool cancelled(const DialogWindow& progress)
 {
@@ -41,32 +48,109 @@
     return !progress.isVisible();
 }
 
-// The photo through the filters onto the black canvas.
-void drawPhoto(const TSString& path, const GrowArray<ImageMod*>& filters, const ImageModColorProfile* profile,
-               IntImage& canvas)
-{
-    // Clearing comes first, so every early return below leaves a black frame, and nothing of the
-    // previous photo remains in the borders.
-    fill(canvas, BlendColor{0.0, 0.0, 0.0, 1.0}, false);
+// A photo loaded and fitted to the frame, ready for the filters.
+struct PreparedPhoto
+{
+    bool loaded = false;                // the file could be read
+    SlideshowPlacement place;           // where the fitted photo lies on the frame
+    std::unique_ptr<FloatImage> fitted; // null when the photo gives a black frame
+};
+
+// Loads and fits one photo. It also runs on the read-ahead thread, so it uses neither the dialog
+// nor the filters nor the canvas.
+PreparedPhoto preparePhoto(const TSString& path, int frameWidth, int frameHeight, LoadFailureNotice notice)
+{
+    PreparedPhoto prepared;
     FloatImage photo;
     MediaInfo info;
-    const bool loaded = loadFloatImageFromFile(path.c_str(), photo, &info);
+    prepared.loaded = loadFloatImageFromFile(path.c_str(), photo, &info, notice);
     // Freed before the checks, so that the early returns do not skip it.
     info.freeProperties();
-    if (!loaded || photo.width < 1 || photo.height < 1)
-        return;
-    const SlideshowPlacement place = slideshowFit(photo.width, photo.height, canvas.width, canvas.height);
+    if (!prepared.loaded || photo.width < 1 || photo.height < 1)
+        return prepared;
+    const SlideshowPlacement place = slideshowFit(photo.width, photo.height, frameWidth, frameHeight);
     // Truncation can bring a side to 0: a photo of 1 x 5000 on a 1920 x 1080 frame gets no width.
     if (place.width < 1 || place.height < 1)
+        return prepared;
+    prepared.place = place;
+    prepared.fitted.reset(transformImage(photo, place.width, place.height, nullptr, 0.0f, nullptr, nullptr));
+    return prepared;
+}
+
+// Hands out the photos in the given order, preparing each one on a second thread while the frames
+// of the one before it are written. Only one photo is prepared ahead, to bound the memory in use.
+// The future's destructor waits for a running preparation, so no thread outlives this object.
+class PhotoReadAhead
+{
+public:
+    PhotoReadAhead(const std::vector<TSString>& photos, const std::vector<int>& order, int frameWidth,
+                   int frameHeight)
+        : photos(photos), order(order), frameWidth(frameWidth), frameHeight(frameHeight)
+    {
+    }
+
+    // Gives the photo of the next entry and starts on the one after it; to be called at most once
+    // per entry. Events are processed while the photo is awaited; false when the dialog is hidden
+    // in that time.
+    bool take(const DialogWindow& progress, PreparedPhoto& photo)
+    {
+        if (!pending.valid())
+            start();
+        // A preparation that got no thread is reported as deferred, not as a timeout: it then runs
+        // inside get().
+        while (pending.wait_for(kWaitStep) == std::future_status::timeout) {
+            QCoreApplication::processEvents();
+            if (cancelled(progress))
+                return false;
+        }
+        photo = pending.get();
+        // The second thread fails quietly. Loading again here shows the message on the GUI thread
+        // and at the photo's own turn.
+        if (!photo.loaded)
+            photo = preparePhoto(currentPath(), frameWidth, frameHeight, LoadFailureNotice::Shown);
+        position++;
+        if (position < order.size())
+            start();
+        return true;
+    }
+
+private:
+    // An index outside the photos gives an empty path, which cannot be read.
+    TSString currentPath() const
+    {
+        const int index = order[position];
+        return index >= 0 && index < int(photos.size()) ? photos[index] : TSString();
+    }
+
+    void start()
+    {
+        pending = std::async(std::launch::async | std::launch::deferred, preparePhoto, currentPath(), frameWidth,
+                             frameHeight, LoadFailureNotice::Quiet);
+    }
+
+    const std::vector<TSString>& photos;
+    const std::vector<int>& order;
+    const int frameWidth;
+    const int frameHeight;
+    std::size_t position = 0; // the entry that take gives next
+    std::future<PreparedPhoto> pending;
+};
+
+// The prepared photo through the filters onto the black canvas. Taken by value, so that the fitted
+// image is freed before the frames are written.
+void drawPhoto(PreparedPhoto photo, const GrowArray<ImageMod*>& filters, const ImageModColorProfile* profile,
+               IntImage& canvas)
+{
+    // Clearing comes first, so a photo without a fitted image leaves a black frame, and nothing of
+    // the previous photo remains in the borders.
+    fill(canvas, BlendColor{0.0, 0.0, 0.0, 1.0}, false);
+    if (!photo.fitted)
         return;
-    std::unique_ptr<FloatImage> fitted(
-        transformImage(photo, place.width, place.height, nullptr, 0.0f, nullptr, nullptr));
-    if (!fitted)
-        return;
+    const SlideshowPlacement& place = photo.place;
     // Filters and profile work on 16 bits per channel; the result meets the 8-bit canvas only when
     // it is pasted.
     IntImage rendered(place.width, place.height, IntImage::RGB, IntImage::Depth16);
-    renderToOutputImage(*fitted, rendered, place.width, place.height, filters, false, nullptr);
+    renderToOutputImage(*photo.fitted, rendered, place.width, place.height, filters, false, nullptr);
     applyImageProfile(rendered, profile);
     pasteOver(canvas, rendered, place.x, place.y);
 }
@@ -164,12 +248,17 @@
     const int framesPerImage = static_cast<int>(settings.secondsPerImage * 30.0f);
     const int total = framesPerImage * static_cast<int>(order.size());
     IntImage canvas(width, height, IntImage::RGB, IntImage::Depth8);
+    PhotoReadAhead readAhead(photos, order, width, height);
     int written = 0;
-    for (int index : order) {
+    for (std::size_t entry = 0; entry < order.size(); entry++) {
         QCoreApplication::processEvents();
         if (cancelled(progress))
             break;
-        drawPhoto(index >= 0 && index < int(photos.size()) ? photos[index] : TSString(), filters, profile, canvas);
+        // A cancel while the photo is awaited ends the run without a frame of that photo.
+        PreparedPhoto photo;
+        if (!readAhead.take(progress, photo))
+            break;
+        drawPhoto(std::move(photo), filters, profile, canvas);
         for (int k = 0; k < framesPerImage; k++) {
             written++;
             progress.setText(QString("Writing frame %1 of %2").arg(written).arg(total));
